The JPEG decoding tests run every picture through `bmp_read_jpeg_stream`, so `bmp_read_jpeg_stream_scaled` is never exercised here. A wrong rounding of the sides, a wrong row layout or a full-size buffer at a reduced scale would go unnoticed.

Please cover the scaled decoding for all the existing test pictures. At several reduced sizes, its pixels should match what djpeg writes at the same scale, in both record layouts. A scale of 8, or one outside 1 to 8, should give the full-size picture. A truncated file decoded at half size should still succeed with the library's warning.

The `decode` helper opens a file, captures standard error and always calls `bmp_read_jpeg_stream`. Any test that goes through it can only see full-size decoding. The `djpeg` helper has the same limit on the reference side, because it runs the tool with a format and a file name and has no way to ask for a scale. The pictures and the comparison method are already good, but neither helper can reach `bmp_read_jpeg_stream_scaled`.

That function makes promises worth pinning down. It decodes at `eighths` / 8 of the full size, rounds each side up, treats any value outside 1 to 8 as 8, and uses libjpeg's own scaling so that the full-size pixels are never held. Each of these can break while all the full-size tests stay green. A viewer that shows large pictures small would then display a wrong edge column or waste memory.

The natural reference is again djpeg, which accepts a `-scale` switch with a fraction. Since the record is scaled by the library and not by a separate resampling step, the two outputs should agree byte for byte, just as they are expected to at full size. I prefer this to computing expected pixels from the test picture, because a reduced DCT does not give a simple average of source pixels. A tolerance wide enough to absorb that difference would also hide real faults.

For `decode`, I considered an extra integer parameter with a special value meaning the ordinary call. That fits badly, because 0 and negative numbers are inputs I want to pass to the scaled function. Instead the helper takes the decoding call itself as a `std::function`, defaulting to `bmp_read_jpeg_stream`, and a small `scaled` function builds the call for a given number of eighths. Calls with two arguments still mean what they mean today. The file then includes `<functional>` directly instead of relying on another header for it.

For `djpeg`, a plain integer is enough, with 8 as the default. At 8 the argument list stays the tool's path, the format and the file, so the full-size comparisons run the same command as now. Below 8, the helper puts `-scale` and a fraction such as `3/8` before the file name.

The 67 x 45 colour picture shows why the scale values matter. At 3/8 its exact sides are 25.125 and 16.875, which round up to 26 and 17. Today no call made through `decode` can ask for that size, and the helper yields 67 x 45 whatever the test is after. With `scaled(3)`, the test expects 26 x 17, so an implementation that truncated to 25 x 16 would fail on the dimensions before any pixel is compared.

The same example exercises the row layout. A top-down row of 26 pixels takes 78 bytes, so the picture is 1326 bytes. A bottom-up row is padded to 80 bytes, which makes 1360. The test derives the byte count from `bmp_bytewidth` and requires the djpeg output to have that length before calling `memcmp`. The width, height and depth are asserted fatally as well, so a wrong size cannot lead to a read past the end of the record's buffer.

I choose 1, 3, 4 and 7 eighths. The values 1 and 4 are powers of two, which libjpeg has long supported, while 3 and 7 need its less common reduced transforms. Running them through the parameterised fixture covers grey, colour, CMYK and YCCK pictures as well as the two samples. That matters because the four-component pictures need their own conversion to RGB, which has to work on rows of the reduced width.

Memory is the reason this decoding exists, so the bottom-up case also checks `size_allocated` against the reduced picture's byte count. If the decoder allocated for the full size and shrank the picture afterwards, the pixels might still be right but this check would fail. I limit it to the bottom-up layout because the growth rule asks for padded rows. A top-down record's capacity may therefore exceed its 1326 bytes of pixels in the example above, and I do not want to pin that down here.

The values that mean full size get their own test. It decodes each picture once through the ordinary call, then with -1, 0, 8, 9 and 16 eighths, and requires equal dimensions, depth and bytes. The value 16 is useful because the library itself can probably enlarge to twice the size, so passing the number through unchecked would yield a larger picture instead of the documented full size. The values 0 and 9 sit just outside the two ends of the valid range.

The truncated file deserves a scaled run too, because a viewer will meet damaged files at reduced sizes as well. The test already expects status 0, a "Premature end of JPEG file" message and 120 x 90 pixels. At 4/8 it should give the same status and message, with a record of 60 x 45. I do not add a colour check there, since the reduced top-left pixel blends neighbouring pixels and the matching against djpeg already covers scaled colours on whole files.

The cost is more djpeg processes: four scales in two layouts make eight runs per picture. The pictures are small, the largest being 320 x 240, so I accept that in exchange for exact comparisons. Each failure in the loops over the scales carries a trace with the scale, and the djpeg comparison adds the layout, which makes the failing combination clear. The opening comment also has to say that the decoding is checked at reduced sizes.

@@ -1,10 +1,12 @@
-// JPEG decoding into both record layouts, checked against what djpeg writes for the same file.
+// JPEG decoding into both record layouts, at full size and at eighths of it, checked against
+// what djpeg writes for the same file.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,37 @@
     std::string err; // what went to standard error
 };
 
-Decoded decode(BMPIMAGE *bmp, const std::string &path)
+// The decoding call under test, given the record and the open file.
+using Reader = std::function<int(BMPIMAGE *, FILE *)>;
+
+// The decoding call at `eighths` / 8 of the full size.
+Reader scaled(int eighths)
+{
+    return [eighths](BMPIMAGE *bmp, FILE *fp) { return bmp_read_jpeg_stream_scaled(bmp, fp, eighths); };
+}
+
+Decoded decode(BMPIMAGE *bmp, const std::string &path, const Reader &reader = bmp_read_jpeg_stream)
 {
     FILE *fp = std::fopen(path.c_str(), "rb");
     if (fp == nullptr) return {-100, "cannot open " + path};
     testing::internal::CaptureStderr();
-    int status = bmp_read_jpeg_stream(bmp, fp);
+    int status = reader(bmp, fp);
     std::string err = testing::internal::GetCapturedStderr();
     std::fclose(fp);
     return {status, err};
 }
 
 // djpeg's output for the file: "-bmp" (a Windows BMP) or "-pnm" (binary PPM or PGM).
-std::string djpeg(const std::string &jpeg, const char *format)
-{
-    auto r = kt::run_program({"/usr/bin/djpeg", format, jpeg});
+// The picture is written at `eighths` / 8 of its full size.
+std::string djpeg(const std::string &jpeg, const char *format, int eighths = 8)
+{
+    std::vector<std::string> argv = {"/usr/bin/djpeg", format};
+    if (eighths != 8) {
+        argv.push_back("-scale");
+        argv.push_back(std::to_string(eighths) + "/8");
+    }
+    argv.push_back(jpeg);
+    auto r = kt::run_program(argv);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
 }
@@ -140,6 +158,58 @@
     }
 }
 
+// At a reduced size the records hold what djpeg writes at the same scale, each side rounded up.
+TEST_P(JpegDecode, ScaledMatchesDjpegInBothLayouts)
+{
+    const Case &c = GetParam();
+    kt::TempDir dir;
+    const std::string path = fixture(dir, c);
+    for (int eighths : {1, 3, 4, 7}) {
+        const int width = (c.width * eighths + 7) / 8;
+        const int height = (c.height * eighths + 7) / 8;
+        for (int type : {BMP_TYPE_TOPDOWN, BMP_TYPE_WINDIB}) {
+            SCOPED_TRACE(testing::Message() << eighths << "/8, layout " << type);
+            const bool dib = type == BMP_TYPE_WINDIB;
+            Record r(type);
+            Decoded d = decode(&r.bmp, path, scaled(eighths));
+            ASSERT_EQ(d.status, 0) << d.err;
+            EXPECT_EQ(d.err, "");
+            ASSERT_EQ(r.bmp.width, width);
+            ASSERT_EQ(r.bmp.height, height);
+            ASSERT_EQ(r.bmp.bpp, c.bpp);
+            const std::string expected = dib ? bmp_pixels(djpeg(path, "-bmp", eighths))
+                                             : pnm_pixels(djpeg(path, "-pnm", eighths));
+            const size_t bytes = static_cast<size_t>(bmp_bytewidth(&r.bmp)) * static_cast<size_t>(height);
+            ASSERT_EQ(expected.size(), bytes);
+            EXPECT_EQ(std::memcmp(r.bmp.data, expected.data(), bytes), 0);
+            // The buffer is sized for the reduced picture, not for the full one.
+            if (dib) {
+                EXPECT_EQ(r.bmp.size_allocated, static_cast<int32_t>(bytes));
+            }
+        }
+    }
+}
+
+TEST_P(JpegDecode, EightEighthsAndOutOfRangeScalesAreFullSize)
+{
+    const Case &c = GetParam();
+    kt::TempDir dir;
+    const std::string path = fixture(dir, c);
+    Record full(BMP_TYPE_WINDIB);
+    ASSERT_EQ(decode(&full.bmp, path).status, 0);
+    const size_t bytes = static_cast<size_t>(bmp_bytewidth(&full.bmp)) * static_cast<size_t>(c.height);
+    for (int eighths : {-1, 0, 8, 9, 16}) {
+        SCOPED_TRACE(eighths);
+        Record r(BMP_TYPE_WINDIB);
+        Decoded d = decode(&r.bmp, path, scaled(eighths));
+        ASSERT_EQ(d.status, 0) << d.err;
+        ASSERT_EQ(r.bmp.width, c.width);
+        ASSERT_EQ(r.bmp.height, c.height);
+        ASSERT_EQ(r.bmp.bpp, c.bpp);
+        EXPECT_EQ(std::memcmp(r.bmp.data, full.bmp.data, bytes), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, JpegDecode,
                          testing::Values(Case{"colour", Source::Colour, 67, 45, 24}, // rows of 201 bytes, 3 padding
                                          Case{"grey", Source::Grey, 66, 37, 8},
@@ -214,6 +284,14 @@
         EXPECT_EQ(r.bmp.height, 90);
         // The top row was in the first half of the file: it holds the real picture.
         EXPECT_NEAR(r.colour(2, 0, 0), kt::pixel(2, 0, 0), 12);
+
+        // At half size: the same warning, and half of the size the header gives.
+        Record half(type);
+        d = decode(&half.bmp, path, scaled(4));
+        EXPECT_EQ(d.status, 0);
+        EXPECT_NE(d.err.find("Premature end of JPEG file"), std::string::npos) << d.err;
+        EXPECT_EQ(half.bmp.width, 60);
+        EXPECT_EQ(half.bmp.height, 45);
     }
 }
 
